Group boxes ignore part of what is set on them. The caption always starts 8 pixels from the left, even if the box has a different alignment or the window runs right to left. A caption too long for its box wipes out the frame's top right corner and is cut off at the widget's edge. The caption also stands on a patch of the palette's window colour, which shows on any other background. Captions should follow the box's alignment and layout direction, shorten with an ellipsis before they reach the frame's side, and leave the background behind them untouched. Left-aligned captions that fit should stay where they are.

FramedGroup paints its own caption, and the painting takes only the text, the font and the colours from the QGroupBox base. The rectangle is fixed: textRect starts at column 8 and is as wide as metrics.horizontalAdvance(title()). The class derives publicly from QGroupBox, so anyone holding one can call setAlignment or set a layout direction, and neither has any effect on where the caption appears.

The same rectangle causes the second problem, because its width is never compared with the width of the box. Take a box 100 pixels wide with a title that measures 120 pixels. textRect covers columns 8 to 127, so fillRect erases everything from column 8 to the last column, 99, in the caption's rows. The light line that runs down column width() - 1 loses its upper part, the corner disappears, and the text stops abruptly at the widget's edge.

The third problem is how the frame gets interrupted. The frame is painted whole, then palette().color(QPalette::Window) is filled over it to hide the part under the caption. That works only if the window colour is what actually lies behind the box. On a parent with another background, the fill shows as a rectangle of the wrong colour around the text.

All three come from deciding the caption's place too late and too simply, so I want to settle the text and its rectangle before any of the frame is painted. A small helper, layOutCaption, takes the box and the font metrics and returns both together. The painting then uses that one result twice: once to keep the frame out of the rectangle, and once to write the text into it. The two cannot disagree about the width, which matters once the painted text may be shorter than title().

For the position I use QStyle::alignedRect with the box's layoutDirection() and alignment(). It already knows that left and right swap in a right-to-left layout unless the alignment is absolute, so a hand-written switch would only repeat Qt's rule. The area it aligns in keeps 8 columns free at both sides. With a 100 pixel box and a 60 pixel caption, left alignment gives columns 8 to 67, exactly as today. Right alignment gives columns 32 to 91, and centring gives 20 to 79. With the default left alignment, a right-to-left box also gets 32 to 91.

The limit for shortening needs more care than the alignment. Using the 84 columns between the two indents would be simple, but it would shorten captions that are fully readable today, such as an 88 pixel one that ends at column 95 of the 100 pixel box. I prefer to let a caption run on until it would touch the opposite side of the frame. The etch takes two columns there, so the limit is the width less 8 and less 2, which is 90 in this example. A 91 pixel title already covers column 98 today, so that is the right place to begin.

This stays correct when the text is wider than the area it is aligned in. A 90 pixel caption aligned left covers columns 8 to 97 and leaves 98 and 99 to the frame. Aligned right, the same caption starts at 8 + 84 - 90, which is column 2, and leaves columns 0 and 1 free. The 120 pixel title from before goes through QFontMetrics::elidedText with a limit of 90, so it ends in an ellipsis and the corner survives. The rectangle is measured from the shortened text, not from title().

To interrupt the frame I set a clip region before the frame is painted: the widget's rectangle without the caption's rectangle. The existing drawing calls can then stay as they are, and the pixels under the caption are simply never touched. The alternative is to split the top lines into a left and a right piece, but that would need extra coordinates for both the dark and the light line, with cases for pieces of no length. The clip has to be switched off before drawText, since it excludes exactly the area where the text goes.

A box can also have no caption to paint. An empty title gives an empty text, no clip is set, and the function returns after the frame, as it does now. A very narrow box can reach the same state, because elidedText may return an empty string when not even the ellipsis fits. For that reason the early return has to test the laid-out text and not title(). The frame then stays closed along its top edge, which is better than a gap with nothing in it.

The caption's pen colour, including the disabled one, stays the same, and so do the text flags. AlignLeft in drawText has no influence on the position, because the rectangle is as wide as the text. On a background of the plain window colour, a left-aligned caption that fits looks the same as before. The comment at the top of the source describes the caption as laid over the frame, so it has to speak of a gap instead.

A test should render the box into an image and compute its expectations from QFontMetrics, since font widths differ between machines. It should pin down that a short left-aligned caption still begins at column 8, and that AlignRight and a right-to-left layout both move the gap to the right. With an overlong title, the last column should keep its light colour from the frame's top row down. A parent filled with a strong colour should show that colour between the letters, which is the check that the present fill fails.

@@ -1,16 +1,33 @@
 /*
  * Paints the window frames by hand with the palette's Light and Dark colours: one-pixel bevels for
- * panels and button boxes, an etched frame with its caption laid over it for group boxes, and
+ * panels and button boxes, an etched frame with a gap for its caption for group boxes, and
  * plain black outlines. Each widget overrides only paintEvent and reads its colours at each paint.
  */
 #include "ui/Frames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QString>
+#include <QStyle>
 
 namespace frangeur {
 
 namespace {
+
+// Columns kept free between a group caption and the side of the box it is aligned to.
+constexpr int kCaptionIndent = 8;
+
+// Columns the etched frame takes at each side of a group box, one dark and one light.
+constexpr int kEtchWidth = 2;
+
+// A group caption as it is painted: the text, shortened where the box is too narrow for the whole
+// title, and the rectangle it fills. The text is empty when there is no caption to paint.
+struct CaptionLayout {
+    QString text;
+    QRect rect;
+};
 
 // One-pixel bevel along the edges of r: light on the top and left edges for a
 // raised one, dark there for a lowered one.
@@ -27,6 +44,23 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Places the title of box on its top edge, following the alignment and the layout direction of the
+// box.
+CaptionLayout layOutCaption(const QGroupBox& box, const QFontMetrics& metrics) {
+    CaptionLayout caption;
+    // A caption may use up the indent at its far side but not the frame there: in a box 100 wide
+    // it gets 90 columns, so from column 8 it ends at 97 at most and leaves 98 and 99 alone.
+    const int available = box.width() - kCaptionIndent - kEtchWidth;
+    caption.text = metrics.elidedText(box.title(), Qt::ElideRight, available);
+    if (caption.text.isEmpty()) return caption;
+    // alignedRect swaps left and right for a right-to-left box. A caption wider than the row
+    // sticks out of it only at the side it is not aligned to, or evenly when centred.
+    const QRect row(kCaptionIndent, 0, box.width() - 2 * kCaptionIndent, metrics.height());
+    const QSize size(metrics.horizontalAdvance(caption.text), metrics.height());
+    caption.rect = QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, row);
+    return caption;
 }
 
 } // namespace
@@ -61,6 +95,12 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int top = metrics.height() / 2;
+    const CaptionLayout caption = layOutCaption(*this, metrics);
+    // The frame is kept out of the caption's rectangle, so whatever background the box has shows
+    // behind the text.
+    if (!caption.text.isEmpty()) {
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption.rect)));
+    }
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     // Etched frame: a dark rectangle with a light one a pixel down and right.
@@ -73,14 +113,12 @@
     painter.drawLine(1, top + 1, 1, height() - 3);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     painter.drawLine(width() - 1, top, width() - 1, height() - 1);
-    if (title().isEmpty()) return;
-    // The caption starts 8 pixels in, and its rectangle is filled with the window colour first so
-    // the frame line under it is erased.
-    const QRect textRect(8, 0, metrics.horizontalAdvance(title()), metrics.height());
-    painter.fillRect(textRect, palette().color(QPalette::Window));
+    if (caption.text.isEmpty()) return;
+    // The clip leaves out exactly the place where the caption goes, so it ends with the frame.
+    painter.setClipping(false);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
 }
 
 OutlineShape::OutlineShape(QWidget* parent) : QWidget(parent) {
